The tests for the button-group and scroll-bar commands look at a few chosen slots after a command, so a command that also makes, empties, shows or deletes something in another slot can pass. Creating scroll bar 16 is only checked for running on, and showing every group is not checked for group 0. The checks for resets, adds, shows and scroll-bar creation and deletion should state exactly which slots are affected. Scroll-bar numbering should fail separately from the desc checks, and cover the first and last slot and deleting one bar.

These commands take a number, and the interesting part of their contract is what that number reaches: one slot, every slot, the first free slot, or nothing. The present checks mostly ask about the slot that should change and perhaps one or two neighbours. That proves the command did its work, but it says little about whether the command stayed within its number. A stray group or a bar in the wrong slot is exactly the mistake that slot numbering invites.

The clearest gap is `CreateScrollBar` with `Imm(16)`. The test labels it "no such slot", yet it only expects `kWaitEnd`. If the handler masked the number to four bits, 16 would become slot 0 and a bar would appear there. If it clamped the number, the bar would land in slot 15. Both outcomes satisfy the current expectation, and the `DeleteScrollBar` call with `Imm(20)` at the end removes the evidence.

The button groups have the same weakness in a milder form. After `ResetButtonGroup` with `Imm(32)`, the message says that no group is made where none was, but only slots 0 and 1 are checked for that. Suppose the command wrongly makes group 7. Slots 2 and 30 still exist and are empty of buttons, and slots 0 and 1 are still null, so everything passes. A comparison of the whole table gives 2, 7, 30, 31 against the expected 2, 30, 31, and it fails with both lists printed.

Showing every group has a different hole. After opcode 0x01020203 with `Imm(32)` and `Imm(3)`, the test checks the returned wait and the state of group 3, but it never asks whether group 0 is shown. The later hide expects group 0 to be inactive, which is also true if it was never shown again. The returned `kWaitButtonGroup` hints at the right answer, but the group itself deserves a direct check, including its `afterDecideAction`, which still holds 2 from the earlier show.

I want one way to express all of this, so I collect the numbers of the matching slots into a `std::vector<int>` and compare it with a literal list. `SlotsWhere` walks a table, skips null entries and keeps the slots its predicate accepts. `UsedSlots` accepts any non-null entry, `GroupsWithButton` asks for a button at index 0, and `ActiveGroups` asks `IsActive`. A failure then names the slots directly, whereas a loop of null comparisons reports addresses.

The file already has another approach: it copies all the group pointers into `before` and compares the arrays with `std::equal`. That is right for the case where all groups are taken and nothing may change, so I leave it as it is. It does not suit a reset or an add, because the mask form may replace a group object even when the set of occupied slots is correct. Occupancy is the property I want there, and comparing addresses would demand more than the commands promise.

The helpers take the array by reference, so the slot count comes from the table's type. The group table has 32 entries and the scroll-bar table has 16, and one template serves both without a length argument that could be wrong. The reference is to an array of const pointers, yet the objects stay mutable. That matters because `IsActive` and `GetButtonDesc` are non-const members of `CButton`.

In the group-number test, a reset of group 3 must leave exactly slot 3 in use. The following reset with -2 must leave that list alone. Today a handler that masked -2 to slot 30 would make a group there unnoticed at that point; the new comparison would read 3, 30 instead of 3. The add to group 40 then has to give 1, 3, which covers both old checks on slots 0 and 1 and excludes a second group anywhere else.

The first comparison in that test stays an `ASSERT`, because the next line dereferences `g_ButtonGroups[3]`. If the list is exactly 3, that pointer is valid. In the reset test no such guard is needed any more, since the helpers skip null slots themselves. There I can drop the local `hasButton` lambda and its individual null assertions without losing a condition, as each list comparison implies every one of the checks it replaces.

The reset test needs two lists after each command, because the plain form empties a group while keeping it. After the reset of 31, slots 2, 30 and 31 are in use and only 2 and 30 still hold a button. After the reset of 32, the same three slots are in use and none has a button. Once group 5 gets a button, the mask-form reset of 31 and the reset of -1 must both leave 5 as the only group with one, and the reset of 5 leaves none.

For showing and hiding, I add the list of active groups after each step up to the show of number 32, and keep the existing `ActiveFlags` checks. Those are not redundant: `IsActive` means shown and not locked, so a locked group would be missing from my list while its flags are nonzero. The sequence is slot 0 after the first show, still slot 0 after hiding group 3, nothing after hiding group 0, and then 0 and 3. I also expect an empty table after showing a group that does not exist.

The scroll-bar test currently mixes two subjects: how a desc is filled and what a bar's number means. I end the first test once bars 4, 5 and 6 exist and start a second one for numbering. The register checks of `IsScrollBarShown` and `MoveScrollBarBy` move with it unchanged; they only need slot 9 to be empty and a bar in slot 5. The bar in slot 5 now has a layer target instead of a variable one, which probably makes no difference to moving it.

The order inside the new test matters. Number 16 is tried while only slot 5 is in use, because a wrapped bar in slot 0 or a clamped one in slot 15 then shows up as an extra entry. If bars 0 and 15 were already there, either mistake could replace one of them and leave the list unchanged. Only after that check do I create 0 and 15, which pins both ends of the valid range and gives 0, 5, 15.

Deletion gets the same treatment. At present only number 20 is used, which removes every bar, so a handler that always cleared the whole table would pass. Deleting bar 5 must leave 0 and 15, and deleting 20 must then leave nothing. I do not test deleting number 16 or a negative number, since the existing checks do not settle what those mean. The first test no longer deletes its own bars, which is fine because the `ScriptHarness` destructor resets and frees the play state.

@@ -40,6 +40,36 @@
   in.waitState = &wait;
   in.pendingFx = &fx;
   return row->handler(in) ? wait : kFailed;
+}
+
+// Slot numbers of a table in ascending order. Comparing the whole list shows
+// what a command did to the slots it was not given, too.
+using Slots = std::vector<int>;
+
+// The slots in use whose entry the predicate accepts.
+template <typename T, size_t N, typename Pred>
+Slots SlotsWhere(T* const (&table)[N], Pred accepts) {
+  Slots slots;
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i] != nullptr && accepts(*table[i])) slots.push_back(static_cast<int>(i));
+  }
+  return slots;
+}
+
+// Every slot in use.
+template <typename T, size_t N>
+Slots UsedSlots(T* const (&table)[N]) {
+  return SlotsWhere(table, [](T&) { return true; });
+}
+
+// The groups that have a button at index 0.
+Slots GroupsWithButton() {
+  return SlotsWhere(g_ButtonGroups, [](CButton& group) { return group.GetButtonDesc(0).present != 0; });
+}
+
+// The groups that are shown and not locked.
+Slots ActiveGroups() {
+  return SlotsWhere(g_ButtonGroups, [](CButton& group) { return group.IsActive() != 0; });
 }
 
 TEST(ControlCommands, EveryCommandOfTheThreeGroupsHasAHandler) {
@@ -95,9 +125,10 @@
 TEST(ControlCommands, GroupNumbersNameSlotsAllGroupsOrTheFirstFreeOne) {
   ScriptHarness h;
   EXPECT_EQ(h.RunOne("ResetButtonGroup", {Imm(3)}), kWaitEnd);
-  ASSERT_NE(g_ButtonGroups[3], nullptr);
+  ASSERT_EQ(UsedSlots(g_ButtonGroups), Slots{3});
   EXPECT_EQ(g_ButtonGroups[3]->groupId, 3);
-  EXPECT_EQ(h.RunOne("ResetButtonGroup", {Imm(-2)}), kWaitEnd);  // a negative number names nothing
+  EXPECT_EQ(h.RunOne("ResetButtonGroup", {Imm(-2)}), kWaitEnd);
+  EXPECT_EQ(UsedSlots(g_ButtonGroups), Slots{3}) << "a negative number names nothing";
   EXPECT_EQ(h.RunOne("ButtonGroupExists", {Imm(3)}), kWaitEnd);
   EXPECT_EQ(g_ScriptRegister, 1);
   EXPECT_EQ(h.RunOne("ButtonGroupExists", {Imm(-3)}), kWaitEnd);
@@ -106,8 +137,7 @@
   EXPECT_EQ(g_ScriptRegister, 0);  // not shown
   // An add to group 40 makes the first free group from 1.
   EXPECT_EQ(h.RunOne("AddButton", {Imm(40), Imm(0), Imm(0), Imm(0), Imm(10), Imm(10), 0, 0x55}), kWaitEnd);
-  EXPECT_NE(g_ButtonGroups[1], nullptr);
-  EXPECT_EQ(g_ButtonGroups[0], nullptr);
+  EXPECT_EQ(UsedSlots(g_ButtonGroups), (Slots{1, 3}));
   for (int i = 2; i < kMaxButtonGroups; ++i) {
     if (g_ButtonGroups[i] == nullptr) g_ButtonGroups[i] = new CButton(i, 0, nullptr);
   }
@@ -135,34 +165,26 @@
     d.id = 0x70 + n;
     EXPECT_GE(g_ButtonGroups[n]->AddButton(0, d), 0);
   };
-  const auto hasButton = [](int32_t n) {
-    return g_ButtonGroups[n] != nullptr && g_ButtonGroups[n]->GetButtonDesc(0).present != 0;
-  };
   withButton(2);
   withButton(30);
   withButton(31);
   EXPECT_EQ(h.RunOne("ResetButtonGroup", {Imm(31)}), kWaitEnd);
-  EXPECT_FALSE(hasButton(31));
-  ASSERT_NE(g_ButtonGroups[31], nullptr);
-  EXPECT_TRUE(hasButton(2));
-  EXPECT_TRUE(hasButton(30));
+  EXPECT_EQ(UsedSlots(g_ButtonGroups), (Slots{2, 30, 31}));
+  EXPECT_EQ(GroupsWithButton(), (Slots{2, 30}));
   EXPECT_EQ(h.RunOne("ResetButtonGroup", {Imm(32)}), kWaitEnd);
-  for (int32_t n : {2, 30}) {
-    ASSERT_NE(g_ButtonGroups[n], nullptr) << n;
-    EXPECT_FALSE(hasButton(n)) << n;
-  }
-  EXPECT_EQ(g_ButtonGroups[1], nullptr) << "no group is made where none was";
-  EXPECT_EQ(g_ButtonGroups[0], nullptr);
+  EXPECT_EQ(UsedSlots(g_ButtonGroups), (Slots{2, 30, 31})) << "no group is made where none was";
+  EXPECT_EQ(GroupsWithButton(), Slots{});
 
   withButton(5);
   EXPECT_EQ(h.RunOne("ResetButtonGroupWithMask", {Imm(31), 0}), kWaitEnd);
-  ASSERT_NE(g_ButtonGroups[31], nullptr);
-  EXPECT_TRUE(hasButton(5));
+  EXPECT_EQ(UsedSlots(g_ButtonGroups), (Slots{2, 5, 30, 31}));
+  EXPECT_EQ(GroupsWithButton(), Slots{5});
   EXPECT_EQ(h.RunOne("ResetButtonGroupWithMask", {Imm(-1), 0}), kWaitEnd);
-  EXPECT_TRUE(hasButton(5)) << "a negative number names nothing";
+  EXPECT_EQ(UsedSlots(g_ButtonGroups), (Slots{2, 5, 30, 31})) << "a negative number names nothing";
+  EXPECT_EQ(GroupsWithButton(), Slots{5}) << "a negative number names nothing";
   EXPECT_EQ(h.RunOne("ResetButtonGroupWithMask", {Imm(5), 0}), kWaitEnd);
-  ASSERT_NE(g_ButtonGroups[5], nullptr);
-  EXPECT_FALSE(hasButton(5));
+  EXPECT_EQ(UsedSlots(g_ButtonGroups), (Slots{2, 5, 30, 31}));
+  EXPECT_EQ(GroupsWithButton(), Slots{});
   FreeButtonGroups();
   ResetGraphicsState();
   g_GraphicsReady = 0;
@@ -171,17 +193,22 @@
 TEST(ControlCommands, ShowingGroupZeroWaitsAndHidingItEndsTheWait) {
   ScriptHarness h;
   EXPECT_EQ(h.RunOne("ShowButtonGroup", {Imm(0), Imm(2)}), kWaitEnd) << "no group 0: no wait";
+  EXPECT_EQ(UsedSlots(g_ButtonGroups), Slots{}) << "showing makes no group";
   g_ButtonGroups[0] = new CButton(0, 0, nullptr);
   g_ButtonGroups[3] = new CButton(3, 0, nullptr);
   EXPECT_EQ(h.RunOne("ShowButtonGroup", {Imm(0), Imm(2)}), kWaitButtonGroup);
   EXPECT_EQ(g_ButtonGroups[0]->afterDecideAction, 2);
   EXPECT_EQ(g_ButtonGroups[0]->IsActive(), 1);
+  EXPECT_EQ(ActiveGroups(), Slots{0});
   EXPECT_EQ(RunWithWait(0x01020402, {Imm(3)}, kWaitButtonGroup), kWaitButtonGroup);
   EXPECT_EQ(g_ButtonGroups[3]->ActiveFlags(), 0);
+  EXPECT_EQ(ActiveGroups(), Slots{0});
   EXPECT_EQ(RunWithWait(0x01020402, {Imm(0)}, kWaitButtonGroup), kWaitRun);
-  EXPECT_EQ(g_ButtonGroups[0]->IsActive(), 0);
+  EXPECT_EQ(ActiveGroups(), Slots{});
   // 32 is the first number that shows every group.
   EXPECT_EQ(RunWithWait(0x01020203, {Imm(32), Imm(3)}, kWaitRun), kWaitButtonGroup);
+  EXPECT_EQ(ActiveGroups(), (Slots{0, 3}));
+  EXPECT_EQ(g_ButtonGroups[0]->afterDecideAction, 3);
   EXPECT_EQ(g_ButtonGroups[3]->IsActive(), 1);
   EXPECT_EQ(g_ButtonGroups[3]->afterDecideAction, 3);
   // Hiding group 32 hides every group and ends the wait for group 0.
@@ -218,15 +245,32 @@
   EXPECT_EQ(g_ScrollBars[5]->Desc()->target, Var(1, 9));
   EXPECT_EQ(h.RunOne("CreateScrollBar", {Imm(6), 0, 0, Imm(0), Imm(3), Var(1, 9)}), kWaitEnd);
   EXPECT_EQ(g_ScrollBars[6]->Desc()->target, 123u);
-  EXPECT_EQ(h.RunOne("CreateScrollBar", {Imm(16), 0, 0, Imm(0), Imm(3), Imm(1)}), kWaitEnd) << "no such slot";
+  EXPECT_EQ(UsedSlots(g_ScrollBars), (Slots{4, 5, 6}));
+}
+
+// A bar's number is its slot, 0 to 15. A delete takes the one bar it names;
+// 20, past the last slot, takes every bar.
+TEST(ControlCommands, ScrollBarNumbersNameOneSlotOrEveryBar) {
+  ScriptHarness h;
+  EXPECT_EQ(h.RunOne("CreateScrollBar", {Imm(5), 0, 0, Imm(0), Imm(3), Imm(1)}), kWaitEnd);
+  // Tried while slots 0 and 15 are free, where a wrapped or clamped number would land.
+  EXPECT_EQ(h.RunOne("CreateScrollBar", {Imm(16), 0, 0, Imm(0), Imm(3), Imm(1)}), kWaitEnd);
+  EXPECT_EQ(UsedSlots(g_ScrollBars), Slots{5}) << "no such slot";
+  for (int32_t n : {0, 15}) {
+    EXPECT_EQ(h.RunOne("CreateScrollBar", {Imm(n), 0, 0, Imm(0), Imm(3), Imm(1)}), kWaitEnd) << n;
+  }
+  EXPECT_EQ(UsedSlots(g_ScrollBars), (Slots{0, 5, 15}));
   // The shown query keeps the register for a missing bar.
   g_ScriptRegister = 42;
   EXPECT_EQ(h.RunOne("IsScrollBarShown", {Imm(9)}), kWaitEnd);
   EXPECT_EQ(g_ScriptRegister, 42);
   EXPECT_EQ(h.RunOne("MoveScrollBarBy", {Imm(5), Imm(1), Imm(1)}), kWaitEnd);
   EXPECT_EQ(g_ScriptRegister, 1);
-  EXPECT_EQ(h.RunOne("DeleteScrollBar", {Imm(20)}), kWaitEnd);  // every bar goes
-  for (CScrollBar* b : g_ScrollBars) EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(UsedSlots(g_ScrollBars), (Slots{0, 5, 15})) << "a query or a move makes no bar";
+  EXPECT_EQ(h.RunOne("DeleteScrollBar", {Imm(5)}), kWaitEnd);
+  EXPECT_EQ(UsedSlots(g_ScrollBars), (Slots{0, 15}));
+  EXPECT_EQ(h.RunOne("DeleteScrollBar", {Imm(20)}), kWaitEnd);
+  EXPECT_EQ(UsedSlots(g_ScrollBars), Slots{}) << "every bar goes";
 }
 
 }  // namespace
